When service-sim does not give a usable job count before newJobOpensTargetingAndStoppingDeletesIt adds its job, the test carries on with a meaningless number. It should fail right there and show what service-sim answered, so that a control-port problem is not mistaken for a job-creation fault.

simJobs sends the control line "jobs" and turns the answer into a number. An answer without the "OK " prefix, including the empty text that sendControl returns when the control port does not answer in time, becomes -1. The text itself is dropped, so a caller cannot tell a timeout from an "ERR ..." line. An answer that has the prefix but no number after it is worse: toInt is called without its success flag, so the result is 0, which looks like an honest count of an empty service.

newJobOpensTargetingAndStoppingDeletesIt stores that result in jobsBefore and goes straight on to tap BtnAddJob and wait for targeting. Nothing checks that the baseline is a real count. The later comparisons probably build on jobsBefore, so a bad baseline surfaces only after the taps, as two integers that disagree, and reads like a fault in creating the job.

I keep -1 as the one value for "no count" and let simJobs use it for an unparsable number too. An optional second parameter hands back the raw answer, so a call with only the fixture still compiles and still gets a plain int. Printing the answer inside simJobs is the other option, but a polled comparison would then repeat the line on every try. The test checks the baseline before the first tap, and its message has a separate wording for an empty answer, because quoting an empty text would say little.

With the answer "OK 2", simJobs returns 2 before and after the change, and the test goes on as it does today. With an empty answer, jobsBefore is -1 and the test currently goes on to tap BtnAddJob; now it stops with a message that service-sim did not answer. With "OK none", the present code yields 0, while the new code yields -1 and the failure quotes "OK none". A real count of 0 still passes, since the check is for jobsBefore >= 0.

@@ -42,10 +42,16 @@
     return payload.contains(name.toUtf8());
 }
 
-int simJobs(FlowFixture& flow)
+// How many jobs service-sim holds, -1 when its answer holds no number; the
+// answer as it came goes to said, for the caller's message.
+int simJobs(FlowFixture& flow, QString* said = nullptr)
 {
     const QString answer = flow.sim().sendControl(QStringLiteral("jobs"));
-    return answer.startsWith(QLatin1String("OK ")) ? answer.mid(3).toInt() : -1;
+    if (said)
+        *said = answer;
+    bool isNumber = false;
+    const int jobs = answer.startsWith(QLatin1String("OK ")) ? answer.mid(3).toInt(&isNumber) : -1;
+    return isNumber ? jobs : -1;
 }
 } // namespace
 
@@ -153,7 +159,12 @@
 
     void newJobOpensTargetingAndStoppingDeletesIt()
     {
-        const int jobsBefore = simJobs(m_flow);
+        // Without a count to start from, the comparisons below mean nothing.
+        QString answer;
+        const int jobsBefore = simJobs(m_flow, &answer);
+        QVERIFY2(jobsBefore >= 0,
+                 qPrintable(answer.isEmpty() ? QStringLiteral("service-sim did not answer how many jobs it holds")
+                                             : QStringLiteral("service-sim gave no number of jobs but \"%1\"").arg(answer)));
         QVERIFY2(m_flow.tap(QStringLiteral("BtnAddJob")), m_flow.why());
         QVERIFY2(targetingRuns(), m_flow.why());
         const QList<QByteArray> added = m_flow.history(kAddJob);
